Several tests in the PC suite claim more than they check, so they would still pass if the behaviour they describe broke. The block move to the DAC stops inside a triple, but the two leftover bytes are not looked at. The ten-bit line compare is tested without its top bit changing. The text mode set is checked on two bytes of a screen that nothing has dirtied. The tab at column 79 is not shown to write its space. A moved standard output is compared by byte count, not content. Please make these tests catch such failures, keeping every existing check.

What these five tests have in common is that each states a behaviour, in its name or a comment, and then checks something weaker. A broken emulation could get past them, which makes this a fault in the test logic and not in the PC. I want each test to fail when the thing it names is wrong, and I want to do it without touching the existing expectations.

The block move sends 299 bytes to port 3C9h from register 250 and compares the whole DAC with one fed by single writes. 299 is 99 triples plus two bytes. Those two bytes are held until a third arrives, so they do not appear in `dac()` at the moment of comparison. If `outsb` simply dropped them, both DACs would still be equal and the test would pass.

Sending more bytes afterwards makes the pending state observable. The 99 complete triples fill registers 250 to 255 and then 0 to 92, so the leftovers belong to register 93. The bytes are `i * 7` for `i` of 297 and 298, that is 2079 and 2086, which become 31 and 38 in eight bits and also fit the DAC's six. After sending 5, register 93 must read 31, 38, 5. Then 6, 7, 8 must land in register 94. If the leftovers had been dropped, 5, 6, 7 would form register 93 instead. I check literal values on both machines, because that also catches a mistake the two paths might share.

The line compare test clears bit 8 through register 07h and gets 234h, with a comment saying that bit 9 lives elsewhere and stays set. So a `line_compare()` that always returned bit 9 as 1 would satisfy it. On the VGA that bit is bit 6 of register 09h, the maximum scan line register. Clearing it must turn 234h into 034h, and setting it again must bring 234h back. I read the register before writing it, as the test already does for 07h, so its other bits survive.

The text mode test reads byte 0 and byte 3999 after going through mode 13h. A mode set that wrote just the first and last cells would pass. A new `Pc` probably has a blank text screen already, so even a mode set that wrote nothing there might pass. Changing to mode 13h first does give the palette something to replace, but it does not put anything recognisable into the text screen.

I therefore fill all 4000 bytes at `Pc::kTextSegment` with 'X' between the two mode sets. That byte is 58h, which is neither the blank character 20h nor the attribute 07h, so any byte left behind counts as wrong. The fill goes directly through `write8` and not through the DOS console, because printing would move the cursor and bring a second behaviour into the test. I count the cells that are not blank and expect zero: a fully missed clear then gives one failure with the number 2000 in it, where an expectation per cell would print thousands of lines. The two existing byte checks stay.

The tab test prints 79 y's, a tab and a z, and checks that row 1 reads "z". That shows the wrap but not the space that the test's name promises. If the tab advanced the cursor and wrote nothing, row 1 would be the same. Putting '#' into the cell at column 79 beforehand separates the two: with a written space row 0 reads as 79 y's, and without it the '#' is still at the end. I also read the cell itself, since trimming in `row_text` hides the difference between a space and the end of the row. The cursor must finish at row 1, column 1, just after the z.

The moved `StandardOutput` has its CRC compared, but its bytes are compared only through `moved.bytes().size()`. The CRC is a running value, so it says nothing about whether the stored bytes arrived intact; a buffer of the right length with the wrong contents or order would pass. Comparing `moved.bytes()` with `all` closes this. The class also declares move assignment, so I assign the output over one that already holds a byte. That target must take on the full contents, size and CRC, with its old byte gone.

I considered appending to the moved output as well, to show that the CRC and the order continue. That would exercise writing to the temporary file after it has been read back, which is a separate question from the move, so I leave it out.

None of this needs a new helper or include: everything goes through calls the tests already make, or through members that `Pc` and `StandardOutput` declare. All of the new expectations should hold for the PC as it stands. The tab's space is the one I infer from the test's name and its comment, so that is the first to look at if something fails.

@@ -55,6 +55,16 @@
   b.out8(0x3C8, 250);
   for (u16 i = 0; i < 299; ++i) b.out8(0x3C9, static_cast<u8>(i * 7));
   EXPECT_TRUE(std::equal(a.dac().begin(), a.dac().end(), b.dac().begin()));
+  // The two bytes over do not show in the DAC yet. They are 297 * 7 and 298 * 7 cut to 8 bits, 31
+  // and 38, and wait for the third byte of register 93; the triple after it goes to register 94.
+  for (Pc* pc : {&a, &b}) {
+    for (u8 v : {5, 6, 7, 8}) pc->out8(0x3C9, v);
+    const auto p = pc->dac();
+    EXPECT_EQ((std::array{p[93 * 3], p[93 * 3 + 1], p[93 * 3 + 2]}),
+              (std::array<u8, 3>{31, 38, 5}));
+    EXPECT_EQ((std::array{p[94 * 3], p[94 * 3 + 1], p[94 * 3 + 2]}),
+              (std::array<u8, 3>{6, 7, 8}));
+  }
 }
 
 TEST(Crtc, LineCompareHasTenBitsOverThreeRegisters) {
@@ -67,6 +77,13 @@
   // Bit 8 of the line compare is bit 4 of register 07h. Reading the register first keeps its other
   // bits; bit 9 lives elsewhere and stays set, so 3FF becomes 234.
   pc.out8(0x3D5, pc.in8(0x3D5) & ~0x10);
+  EXPECT_EQ(pc.line_compare(), 0x234);
+  // Bit 9 is bit 6 of register 09h. Clearing it alone turns 234 into 034, and setting it again
+  // brings 234 back.
+  pc.out8(0x3D4, 0x09);
+  pc.out8(0x3D5, pc.in8(0x3D5) & ~0x40);
+  EXPECT_EQ(pc.line_compare(), 0x034);
+  pc.out8(0x3D5, pc.in8(0x3D5) | 0x40);
   EXPECT_EQ(pc.line_compare(), 0x234);
   // A word write sends the low byte to the index port and the high byte to the data port after it:
   // 7F goes to register 0Ch.
@@ -95,12 +112,22 @@
 
 TEST(ModeSet, TextBlanksTheScreenAndLoadsTheSixtyFourColours) {
   Pc pc;
-  // Graphics mode first, so that the text mode has another screen and palette to replace.
+  // Graphics mode first, so that the text mode has another palette to replace.
   pc.bios_set_video_mode(0x13);
+  // 'X' is neither the character nor the attribute of a blank cell, so every byte that the mode
+  // set leaves alone shows below.
+  for (u16 i = 0; i < Pc::kTextScreenSize; ++i) pc.memory().write8(Pc::kTextSegment, i, 'X');
   pc.bios_set_video_mode(0x03);
   EXPECT_EQ(pc.text_screen()[0], 0x20);
   // Byte 3999 is the attribute of the last cell, 80 * 25 * 2 - 1.
   EXPECT_EQ(pc.text_screen()[3999], 0x07);
+  // Counted, so that a screen left as it was gives one failure and not one for each cell.
+  int cells_not_blank = 0;
+  for (int cell = 0; cell < 80 * 25; ++cell) {
+    if (pc.text_screen()[cell * 2] != 0x20 || pc.text_screen()[cell * 2 + 1] != 0x07)
+      ++cells_not_blank;
+  }
+  EXPECT_EQ(cells_not_blank, 0);
   const auto& p = pc.dac();
   EXPECT_EQ((std::array{p[20 * 3], p[20 * 3 + 1], p[20 * 3 + 2]}), (std::array<u8, 3>{42, 21, 0}));
   EXPECT_EQ((std::array{p[63 * 3], p[63 * 3 + 1], p[63 * 3 + 2]}), (std::array<u8, 3>{63, 63, 63}));
@@ -161,8 +188,15 @@
   Pc pc;
   // One space from column 79 reaches the end of the row, so z starts row 1 instead of standing at
   // a later tab stop.
+  // The '#' in column 79 shows that the space is written and not just stepped over.
+  pc.memory().write8(Pc::kTextSegment, 79 * 2, '#');
   print(pc, std::string(79, 'y') + "\tz");
+  // row_text cuts the space at the end of the row, so the cell is read on its own as well.
+  EXPECT_EQ(row_text(pc, 0), std::string(79, 'y'));
+  EXPECT_EQ(pc.text_screen()[79 * 2], 0x20);
   EXPECT_EQ(row_text(pc, 1), "z");
+  EXPECT_EQ(pc.cursor_row(), 1);
+  EXPECT_EQ(pc.cursor_column(), 1);
 }
 
 TEST(Console, ATextWithoutDollarEndsAfterOneSegment) {
@@ -244,7 +278,16 @@
   // The move has to take along the stored bytes as well as the running CRC.
   StandardOutput moved = std::move(out);
   EXPECT_EQ(moved.crc(), crc32(all));
+  EXPECT_EQ(moved.size(), all.size());
   EXPECT_EQ(moved.bytes().size(), all.size());
+  EXPECT_EQ(moved.bytes(), all);
+  // Assigning over an output that holds something replaces it: the '?' must be gone.
+  StandardOutput assigned;
+  assigned.put(u8{'?'});
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.size(), all.size());
+  EXPECT_EQ(assigned.crc(), crc32(all));
+  EXPECT_EQ(assigned.bytes(), all);
 }
 
 TEST(StandardOutputTest, AnEmptyOutputHasTheCrcOfNothing) {
